When a service test that uses the pretend process table fails, the output shows only the failed expectation. It does not show which relays were started, why one ended at once, or whether a signal ended a process or left it running. Ends for an unknown or already ended process, and failures on a process's eventfd, pass silently. On a failed test we want a readable account on standard error of recent starts, signals and endings, with these silent cases included, plus each process's final state. Passing tests must stay quiet, and the table must behave as before.

The pretend table decides several things for the test without saying so. In spawn_child, a program named nc ends with status 0, and another program whose command line mentions a refused port ends with status 1. In send_signal, SIGTERM ends a process only when it is not stubborn. Each decision is correct, but none leaves an explanation behind. A test that then finds a relay missing has to be reasoned backwards from one failed expectation.

Some of what is available is incomplete for this purpose. signals() gives pairs of pid and signal number, and send_signal fills that list before it decides whether the process ends. The pair therefore does not say whether the signal had any effect. A signal to a process that is already gone returns signal_result::gone and never reaches the list, which is correct for the tests that compare it exactly.

Three system calls also fail silently. start stores the result of eventfd without looking at it. handle_of passes the result of dup straight into a process_handle, and a negative descriptor makes that handle invalid. end_locked explicitly discards the result of write. A test program short of descriptors would then see a live relay reported as gone, with nothing pointing at the cause.

The fourth silent case is end_locked returning early for a pid that is unknown or has already ended. That return protects the first status and must stay. It also hides a mistake in a test, such as ending the wrong pid, because the call looks exactly like a successful one.

I want to keep a short history of lines and print it when the test has failed. Printing each event as it happens would be simpler, but it would fill the output of passing tests and mix with whatever the service itself writes. Collecting the lines and deciding in the destructor keeps passing runs quiet. It also gives the reader one block of text in order.

The history has to live in this source file, because the class is declared in a header that I do not want to touch for a diagnostic. File-level state suits the design, since the runner already reaches a single object through active. The destructor takes the lines out and clears them, whether or not it prints them, so one test's events cannot appear in the next test's report.

Locking needs care, because the members may be called from any thread. send_signal holds the table's lock around its decision, and handle_of is documented as running under it. The name end_locked says the same of that function, and start probably has only callers that hold the lock, which I still have to check. I therefore guard the history by the same lock instead of adding a second mutex. The destructor takes lock_ before it reads the history, and releases it when its body ends, before the members are destroyed.

To learn whether the test failed, I use ::testing::Test::HasFailure(). The test support header already brings in gtest, so this adds no dependency. The service tests use an object called fake_, probably a fixture member, and gtest destroys the fixture while the test is still the current one. A failure recorded after the object is destroyed cannot trigger the report, which is acceptable for a table that no longer exists. The report goes to stderr because some tests capture standard output.

Take a stubborn relay with pid 5000000 that receives SIGTERM and then SIGKILL. Today signals() holds (5000000, 15) and (5000000, 9), and nothing states that the first one left the process running. The history will hold "signal 15 to 5000000: sent, leaves it running", then "signal 9 to 5000000: sent, ends it", then "5000000 ended with status 137". The values the test reads are the same as before, because the push into signals_ and the status 128 + signo do not change.

Take next a relay started with TCP4-LISTEN:8080 in its arguments while port 8080 is refused. Today it ends with status 1 and the reason is lost. The history will show the start with its parent and command line, then "5000000 mentions refused port 8080", then "5000000 ended with status 1". A reader can tell at once that the test's own setting ended the relay, and not the code under test.

That loop needs one adjustment. Today a command line that mentions two refused ports calls end_locked twice, and the second call does nothing. Once end_locked notes ignored calls, the second one would add a misleading line about an end that the test never asked for. I stop the loop at the first match instead. The process still ends once with status 1, and the comment above the loop has to describe the new reason.

Signal 0 needs a decision too. The service may ask about a process many times, and a line per question would bury the real events. send_signal therefore notes nothing for signal 0, whether the answer is sent or gone. For any other signal to a process that has gone, it notes the gone result, because that is often the sign of a wrong assumption about timing. The return values are the same in all these branches.

For the failed system calls I record the call's name, the pid and the errno text, and I do not throw. Throwing would be a change of behaviour in a test helper, while the purpose here is only to explain a confusing failure. errno is read directly after the failing call, before any string is built. The history is limited to the latest 200 lines, with a count of those left out, so a test that starts many processes still gives a readable report. The final state of every process is listed after it and does not depend on that limit.

The existing service tests should pass unchanged, since they compare signals, arguments and counts that this leaves alone. A test of the report itself would need a deliberately failing inner test, and I do not think that is worth building here. If someone adds one, it should pin down three points: a passing test prints nothing, an ignored end names the status that stands, and a second object starts with an empty history. The last point matters most, because the state outlives each object.

@@ -5,18 +5,24 @@
  * object's lock and then reads or changes processes_. start writes a /proc entry for each new pid;
  * end_locked removes that entry, writes the process's eventfd and records the status. The
  * test-facing members take the same lock, and the destructor undoes the three installations in
- * reverse order.
+ * reverse order. Starts, signals and endings are also noted as lines of text, which the destructor
+ * prints to standard error when the test has failed.
  */
 #include "support/fake_processes.h"
 
+#include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "relay/relay_rule.h"
 #include "sys/child_process.h"
@@ -39,6 +45,40 @@
 std::string base_name(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many of the latest history lines are kept for the report.
+constexpr size_t kHistoryLines = 200;
+
+// What happened to the table in place, oldest first, and how many older lines were dropped. Both
+// are read and changed only under that object's lock.
+std::deque<std::string> history;
+size_t history_dropped = 0;
+
+// Adds one line to the history, dropping the oldest when it is full.
+void note(std::string line) {
+  if (history.size() == kHistoryLines) {
+    history.pop_front();
+    ++history_dropped;
+  }
+  history.push_back(std::move(line));
+}
+
+// Notes a system call that failed on a process's eventfd; `error` is the errno it left.
+void note_failure(const char* call, pid_t pid, int error) {
+  note(std::string(call) + " failed for " + std::to_string(pid) + ": " +
+       std::generic_category().message(error));
+}
+
+// The kept lines as indented text. Leaves the history empty, so the next object starts afresh.
+std::string take_history() {
+  std::string text;
+  if (history_dropped > 0)
+    text += "  (" + std::to_string(history_dropped) + " earlier lines left out)\n";
+  for (const std::string& line : history) text += "  " + line + "\n";
+  history.clear();
+  history_dropped = 0;
+  return text;
 }
 
 // Written whole under a temporary name, then renamed: a reader never sees
@@ -61,7 +101,10 @@
     // Under the table's lock.
     auto it = t.processes_.find(pid);
     if (it == t.processes_.end() || !it->second.running) return {};
-    return process_handle(pid, ::dup(it->second.ended_fd));
+    int fd = ::dup(it->second.ended_fd);
+    // The handle is then invalid and reads as an ended process, so the cause is noted.
+    if (fd < 0) note_failure("dup", pid, errno);
+    return process_handle(pid, fd);
   }
   // The output mode is ignored and the recorded parent is this test process. The handle is taken
   // before any immediate ending, so it is valid even for a process that ends at once, and its
@@ -76,12 +119,17 @@
     // A probe named nc ends at once with status 0. Any other program ends with status 1 when
     // mentions_port finds a refused port in its command line.
     if (base_name(argv.at(0)) == "nc") {
+      note(std::to_string(pid) + " is a probe and ends at once");
       t.end_locked(pid, 0);
     } else {
-      // end_locked ignores a pid that has already ended, so a command line matching two refused
-      // ports still ends once, with status 1.
-      for (const std::string& port : t.refused_ports_)
-        if (mentions_port(command_line, port)) t.end_locked(pid, 1);
+      // The first refused port found ends the process, so a command line matching two of them
+      // still ends once, with status 1.
+      for (const std::string& port : t.refused_ports_) {
+        if (!mentions_port(command_line, port)) continue;
+        note(std::to_string(pid) + " mentions refused port " + port);
+        t.end_locked(pid, 1);
+        break;
+      }
     }
     return handle;
   }
@@ -98,13 +146,19 @@
     fake_processes& t = table();
     std::lock_guard<std::mutex> hold(t.lock_);
     auto it = t.processes_.find(h.pid());
-    if (it == t.processes_.end() || !it->second.running) return signal_result::gone;
+    std::string what = "signal " + std::to_string(signo) + " to " + std::to_string(h.pid());
+    if (it == t.processes_.end() || !it->second.running) {
+      // Signal 0 is left out of the history: callers may ask often, and it changes nothing.
+      if (signo != 0) note(what + ": gone");
+      return signal_result::gone;
+    }
     if (signo == 0) return signal_result::sent;
     t.signals_.push_back({h.pid(), signo});
     // SIGKILL always ends the process, SIGTERM only when it is not stubborn. The status is 128
     // plus the signal, so SIGKILL (9) gives 137, the default status of end().
-    if (signo == SIGKILL || (signo == SIGTERM && !it->second.stubborn))
-      t.end_locked(h.pid(), 128 + signo);
+    bool ends = signo == SIGKILL || (signo == SIGTERM && !it->second.stubborn);
+    note(what + (ends ? ": sent, ends it" : ": sent, leaves it running"));
+    if (ends) t.end_locked(h.pid(), 128 + signo);
     return signal_result::sent;
   }
   static bool ended(const process_handle& h) {
@@ -168,6 +222,20 @@
   set_process_runner(nullptr);
   active = nullptr;
   set_proc_root("/proc");
+  std::lock_guard<std::mutex> hold(lock_);
+  // Taken whether or not it is printed, so that nothing of this test is left for the next one.
+  std::string events = take_history();
+  if (::testing::Test::HasFailure()) {
+    // One string, written at once, to standard error: tests may be capturing standard output.
+    std::string report = "Pretend processes, oldest event first:\n" + events + "At the end:\n";
+    for (const auto& [pid, p] : processes_) {
+      report += "  " + std::to_string(pid);
+      report += p.running ? " running" : " ended with status " + std::to_string(p.status);
+      report += p.stubborn ? ", stubborn: " : ": ";
+      report += join_command_line(p.argv) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+  }
   // The eventfd of every process, ended or not, is closed only here; handles hold their own
   // duplicates.
   for (auto& [pid, p] : processes_) ::close(p.ended_fd);
@@ -183,9 +251,12 @@
   p.environment = environment;
   p.parent = parent;
   p.stubborn = stubborn_;
+  note("started " + std::to_string(pid) + (p.stubborn ? ", stubborn" : "") + ", parent " +
+       std::to_string(parent) + ": " + join_command_line(argv));
   // Non-blocking and close-on-exec; it becomes readable for poll once end_locked adds 1 to its
   // counter.
   p.ended_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (p.ended_fd < 0) note_failure("eventfd", pid, errno);
   write_entry(pid, p);
   return pid;
 }
@@ -209,16 +280,26 @@
   put_file(dir + "/cmdline", raw);  // last: a listing takes the process from here on
 }
 
-// Does nothing for an unknown or already ended pid, so the first status stands. Removing the pid's
-// directory hides it from listings, while its entry in processes_ stays for reap_exit_status,
-// argv_of and started.
+// Only notes the call for an unknown or already ended pid, so the first status stands. Removing the
+// pid's directory hides it from listings, while its entry in processes_ stays for
+// reap_exit_status, argv_of and started.
 void fake_processes::end_locked(pid_t pid, int status) {
   auto it = processes_.find(pid);
-  if (it == processes_.end() || !it->second.running) return;
+  if (it == processes_.end()) {
+    note("end of " + std::to_string(pid) + " ignored: no such process");
+    return;
+  }
+  if (!it->second.running) {
+    note("end of " + std::to_string(pid) + " ignored: already ended with status " +
+         std::to_string(it->second.status));
+    return;
+  }
   it->second.running = false;
   it->second.status = status;
+  note(std::to_string(pid) + " ended with status " + std::to_string(status));
   std::uint64_t one = 1;
-  (void)!::write(it->second.ended_fd, &one, sizeof one);
+  // Without this write, whoever polls a handle's descriptor does not learn of the end.
+  if (::write(it->second.ended_fd, &one, sizeof one) < 0) note_failure("write", pid, errno);
   std::filesystem::remove_all(proc_.file(std::to_string(pid)));  // ended and reaped
 }
 
